Infrared settings can save a trusted peer list or a last receiver that is too long to be read back. The save reports success, but the next read treats the oversized text as empty, so trusting one address too many loses the whole list. Trusting a new peer should still work when the list is full: the oldest addresses give way and the newest ones stay. If the new address is too long even on its own, or if a full save or a remembered receiver contains text that is too long, the call should report failure and leave what is stored untouched.

The reading side has a size limit that the writing side ignores. `ReadText` first asks for the size of the stored block and returns empty text when that size is above `kLongestText`, which is 65,536 bytes. `BlockOf` encodes whatever text it gets, appends the terminator and returns the block without looking at its length. A text can therefore be stored successfully and still count as empty on the next read.

`TrustPeer` is where this matters most, because it makes the stored list grow. It reads the list, appends the new address and stores the joined result, and I see nothing there that ever shortens it. Suppose the joined list has 32,760 characters, its oldest entry is `10.0.0.1`, and the user trusts `192.168.0.17`. With the comma, the new text has 32,773 characters, and its block takes 65,548 bytes including the terminator. Today `TrustPeer` returns true for this, and the next read yields an empty list. The user gains one address and loses all of them, the new one included.

Raising `kLongestText` would only move the point at which this happens, and it would also weaken the allocation limit that `ReadText` relies on. Having `TrustPeer` simply fail on a full list would protect the old entries, but from then on no new peer could be remembered until somebody shortened the list by hand. I prefer to let the oldest addresses give way. New addresses are appended, so the front of the list is the oldest part, and no extra data has to be stored to know the order.

The limit itself belongs in `BlockOf`, since that is where text becomes a block. It will return a `std::optional<QByteArray>` that is empty when the block is larger than `kLongestText`. It compares with the same constant as `ReadText` and also treats a block of exactly 65,536 bytes as acceptable, so the two sides agree at the boundary. A small helper, `StoreText`, then does the single-value write for both `TrustPeer` and `RememberReceiver`, and returns false when there is no block.

For making room I count characters instead of encoding the list again after each dropped address. Every UTF-16 unit takes two bytes and the terminator takes one unit, so the longest text that fits has 32,767 characters, which I derive from `kLongestText`. `MakeRoom` subtracts the length of each dropped address plus one for its comma. In the example, dropping `10.0.0.1` takes away nine characters, which leaves 32,764 characters and a block of 65,530 bytes. `TrustPeer` still returns true, and the next read gives the remaining addresses with `192.168.0.17` at the end.

`MakeRoom` always leaves the last entry in place, even when that entry is too long by itself. In that case `BlockOf` returns nothing, `TrustPeer` returns false, and the stored list is not touched because the dropping happens on a local copy. An address that is already in the list still returns true before any of this runs. A list that already fits goes through `MakeRoom` unchanged, so ordinary calls store the same bytes as before.

`WriteInfraredSettings` should not drop anything on its own. Its caller hands over a complete set of settings, and a true result for a shortened list would be misleading. It will build both blocks first and return false if either one is missing, before it calls `Put`. This means that an oversized text also keeps the port and the local network flag from being stored, which matches `Put`, whose contract is to store all values or none. The header already documents false as meaning that a value could not be stored, so the contract does not change.

The callers cope with the additional failures. The receive verb checks the result of `WriteInfraredSettings`, and the reception code logs a warning when `TrustPeer` fails. The sending code ignores the result of `RememberReceiver`, with a comment saying that the receiver is then typed again. With a receiver that is too long, the previously remembered one now survives, whereas today it is overwritten by a text that reads as empty.

Tests should pin the boundary from both sides. A receiver of 32,767 characters gives a block of 65,536 bytes and must read back intact, while one of 32,768 characters needs 65,538 bytes and must return false with the earlier receiver still stored. For `TrustPeer`, a nearly full list should lose only as many of its first entries as needed and end with the new address. An address that is too long by itself should return false and leave the list as it was. A full write with an oversized list should return false and leave the stored port unchanged.

@@ -2,7 +2,8 @@
  * Keeps the infrared settings as four values under one registry key: two numbers, and two texts
  * stored as little-endian UTF-16 with a terminator. The peer list is joined by commas. Reading
  * gives each field its default when its value is missing or out of range. TrustPeer and
- * RememberReceiver rewrite a single value.
+ * RememberReceiver rewrite a single value. A text that is too long to be read again is not stored;
+ * TrustPeer drops the oldest peers first to make room for the new one.
  */
 #include "infrared/InfraredSettings.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr QChar kBetweenPeers = u',';
-constexpr int kLongestText = 65'536;  // bytes
+constexpr int kLongestText = 65'536;  // bytes, with the terminator
+// The same without the terminator, in characters of two bytes.
+constexpr qsizetype kMostCharacters = kLongestText / 2 - 1;
 
 QString Key() { return QStringLiteral("\\Software\\Fennick\\Quill\\Infrared"); }
 QString PortName() { return QStringLiteral("Port"); }
@@ -26,7 +29,7 @@
 
 QString ReadText(const RegistryStore& registry, const QString& name) {
   // This first query, with no room, only asks for the size; a size of zero or beyond kLongestText
-  // gives empty text and no allocation.
+  // gives empty text and no allocation. BlockOf makes no block that long.
   const int size = registry.QueryText(Key(), name, {}).Size;
   if (size <= 0 || size > kLongestText) return {};
   QByteArray block(size, '\0');
@@ -39,9 +42,29 @@
   return text.left(text.indexOf(QChar::Null));
 }
 
-QByteArray BlockOf(const QString& text) {
+// Nothing when the block would be too long for ReadText.
+std::optional<QByteArray> BlockOf(const QString& text) {
   QStringEncoder encode(QStringEncoder::Utf16LE);
-  return encode(text + QChar::Null);
+  const QByteArray block = encode(text + QChar::Null);
+  if (block.size() > kLongestText) return std::nullopt;
+  return block;
+}
+
+bool StoreText(RegistryStore& registry, const QString& name, const QString& text) {
+  const std::optional<QByteArray> block = BlockOf(text);
+  return block && registry.PutText(Key(), name, *block);
+}
+
+// Drops peers from the front, where the oldest are, until the joined list can be stored. The last
+// one always stays; when it is too long by itself, BlockOf gives nothing.
+void MakeRoom(QStringList& peers) {
+  qsizetype length = peers.join(kBetweenPeers).size();
+  qsizetype dropped = 0;
+  while (length > kMostCharacters && dropped < peers.size() - 1) {
+    length -= peers.at(dropped).size() + 1;  // its comma goes as well
+    ++dropped;
+  }
+  peers.remove(0, dropped);
 }
 
 }  // namespace
@@ -62,11 +85,15 @@
 }
 
 bool WriteInfraredSettings(RegistryStore& registry, const InfraredSettings& settings) {
+  const std::optional<QByteArray> peers = BlockOf(settings.TrustedPeers.join(kBetweenPeers));
+  const std::optional<QByteArray> receiver = BlockOf(settings.LastReceiver);
+  // As with Put, all of the values are stored or none.
+  if (!peers || !receiver) return false;
   return registry.Put(Key(),
                       {{PortName(), quint32{settings.Port}},
                        {LocalNetworkName(), settings.LocalNetwork ? 1U : 0U},
-                       {TrustedPeersName(), BlockOf(settings.TrustedPeers.join(kBetweenPeers))},
-                       {LastReceiverName(), BlockOf(settings.LastReceiver)}});
+                       {TrustedPeersName(), *peers},
+                       {LastReceiverName(), *receiver}});
 }
 
 bool TrustPeer(RegistryStore& registry, const QString& peer) {
@@ -74,11 +101,12 @@
   // An address that is already present counts as stored, so it is never added twice.
   if (peers.contains(peer)) return true;
   peers.append(peer);
-  return registry.PutText(Key(), TrustedPeersName(), BlockOf(peers.join(kBetweenPeers)));
+  MakeRoom(peers);
+  return StoreText(registry, TrustedPeersName(), peers.join(kBetweenPeers));
 }
 
 bool RememberReceiver(RegistryStore& registry, const QString& receiver) {
-  return registry.PutText(Key(), LastReceiverName(), BlockOf(receiver));
+  return StoreText(registry, LastReceiverName(), receiver);
 }
 
 }  // namespace quill
